The tests for the grade grid, the grade form and a student's results mostly follow what happens to damaged JSON. They say little about the readable values beside the damage, so a reader that lost a mark, a group or a student's id could go unnoticed. Please cover what must survive: marks and ids in the grid, the grid's subject order, and groups and subjects after the form is written out and read again. Also cover a subject entry that is no object, averages of several JSON kinds, and numeric and boolean "redouble" values. Reader behaviour must not change.

The comment above `GradeGridTest` says what the class is for: it pins down which damaged parts are dropped, which become empty and which throw. That is half of what these readers promise. The other half is that a damaged part does not take its readable neighbours with it. I want that second half checked in the same places, and I want the class comment to say so.

The gap shows in the grid test. For subject 1 it compares `moyenne` with 14.0 and then moves on to the empty cell of subject 2. A reader that filled `moyenne` but lost `note1` passes those lines. Comparing `note1` with 12.0 beside the existing check closes that hole, and it belongs there because the cell next to it is the damaged one.

`gridWithoutSubjects` has a similar weakness. Its comment says that the row itself stays, but the lines there check only that one row exists and that `notesParMatiere` is empty. The input carries `"eleve_id": 1`, so a row that was kept but emptied would still pass. I add a comparison of `eleveId` with 1. I also ask for `cellFor(1)`, which has to give none, because subject 1 has marks in the input but no entry in the row.

The grid's order needs its own input. The header of `EleveNotesGrilleRow` promises one entry per grid subject, in the grid's order. A `QVariantMap` iterates its keys sorted, so an input whose subjects are already ascending cannot distinguish the subject list's order from the order of the row's keys. I therefore list subject 7 before subject 3 and give marks for "3", "7" and "9". The expected entries are 7 and then 3. An implementation that walked the row's keys would give 3 first, and might also let 9 in.

That same row can carry two more useful values. Its `eleve_id` is the text "dix", which is no integer, so `eleveId` must be none while the row and its marks stay. Its general average is " 9.75 " with blanks around it, which the decimal rule in `json_reader.h` accepts, so 9.75 is expected. I build this grid through `fromJson`, with the `jsonObj` helper, so that the second entry point is exercised as well as `fromMap`.

In the form test, the record is written with `toJson`, passed through text and read back, yet only the class name is compared afterwards. Suppose `toJson` left out the groups: today's comparison with "6A" still passes. With the new checks, `back.groupes.size()` would be 0 instead of 1 and the test would stop there. I compare the sizes before calling `first()`, because `first()` on an empty list is not a clean test failure. After that, group id 2, group name "A" and coefficient 2 have to come back.

The strictness of the form is checked for `groupes` alone. The header of `NoteFormDataModel` promises a `json::FormatError` for an element of either list, so `"matieres": ["Maths"]` deserves the same check. The opposite case matters too, since strict about objects does not mean strict about every value. A group whose id is "deux" keeps its name "B" and has no id, and a coefficient written as the text "3" is read as 3. With no class in the input, `classe` stays none.

For the averages I prefer a data table to another run of single comparisons. The check near the flag reads the text " 14.25 " for `moyenne_2`, but the rule covers several JSON kinds, and each of them should be reported under its own name when it fails. The integer 12 gives 12.0, the real 12.75 is kept and the text "9" gives 9.0. A null, a word and a list all give 0.0. The list is the interesting one: its content `[12]` looks usable, but its text form is not a decimal number, so no average may be taken from it.

For `redouble`, the present lines show that the text "true" does not set the flag and that the integer 1 does. They leave open whether any non-zero integer would do. `json_reader.h` has both kinds of rule, and the one that accepts every non-zero integer also accepts the text "true", so it cannot be the one in use here. That means 2 must give false, and so must 0. A JSON boolean is kept as it is, so I check both true and false.

I considered testing the `json` functions directly, since many of these rules live there. That would show that a rule works, but not that a record applies it to the right key, which is what this class is about. I also leave out cases whose outcome the headers do not settle, such as a mark block that is an empty object, because I would only be guessing at the intended result.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new slots are private slots of the same `QObject`, so Qt Test finds them without further registration, and the function ending in `_data` is picked up as the table for its test. The helpers and types I need come from headers that are already included.

@@ -12,7 +12,8 @@
 using modeltest::obj;
 
 // Feeds hand-written JSON to the grid, form and result readers and pins down which damaged parts
-// are dropped, which become empty and which throw.
+// are dropped, which become empty and which throw, and that the readable values beside them come
+// through.
 class GradeGridTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
         QCOMPARE(g.rows.size(), 2);
         const EleveNotesGrilleRow &first = g.rows.at(0);
         QCOMPARE(first.notesParMatiere.size(), 2); // the subject without id has no cell
+        // Subject 1 is whole, so its marks come through next to the damaged subject 2.
+        QCOMPARE(*first.cellFor(1)->note1, 12.0);
         QCOMPARE(*first.cellFor(1)->moyenne, 14.0);
         // The text "rien" is no mark block, so subject 2 keeps its entry, counted in the size of 2
         // above, with nothing in it.
@@ -47,6 +50,26 @@
         QVERIFY(!m.note);
     }
 
+    void gridFollowsSubjectOrder()
+    {
+        const NotesGrilleModel g = NotesGrilleModel::fromJson(modeltest::jsonObj(R"({
+            "matieres": [{"id": 7, "nom": "Histoire"}, {"id": 3, "nom": "Maths"}],
+            "data": [{"eleve_id": "dix", "moyenne_generale": " 9.75 ",
+                      "notes_par_matiere": {"3": {"note1": 8}, "7": {"note1": 11.5}, "9": {"note1": 20}}}]})"));
+        QCOMPARE(g.rows.size(), 1);
+        const EleveNotesGrilleRow &row = g.rows.at(0);
+        // Subject 7 is listed first, so it leads although "3" sorts before it among the row's keys.
+        QCOMPARE(row.notesParMatiere.size(), 2);
+        QCOMPARE(row.notesParMatiere.at(0).first, 7);
+        QCOMPARE(row.notesParMatiere.at(1).first, 3);
+        QCOMPARE(*row.cellFor(7)->note1, 11.5);
+        QCOMPARE(*row.cellFor(3)->note1, 8.0);
+        QVERIFY(!row.cellFor(9));
+        // An unreadable student id leaves the rest of the row in place.
+        QVERIFY(!row.eleveId);
+        QCOMPARE(*row.moyenneGenerale, 9.75);
+    }
+
     void gridWithoutSubjects()
     {
         const NotesGrilleModel g = NotesGrilleModel::fromMap(obj(R"({"data": [{"eleve_id": 1,
@@ -55,6 +78,8 @@
         // The mark for subject "1" is left out because no subject list names it; the row itself
         // stays.
         QVERIFY(g.rows.first().notesParMatiere.isEmpty());
+        QVERIFY(!g.rows.first().cellFor(1));
+        QCOMPARE(*g.rows.first().eleveId, 1);
     }
 
     void formData()
@@ -65,9 +90,46 @@
         QCOMPARE(*d.matieres.first().coefficient, 2);
         const NoteFormDataModel back = NoteFormDataModel::fromMap(modeltest::throughText(d.toJson()));
         QCOMPARE(*back.classe->nom, QStringLiteral("6A"));
+        QCOMPARE(back.groupes.size(), 1);
+        QCOMPARE(*back.groupes.first().id, 2);
+        QCOMPARE(*back.groupes.first().nom, QStringLiteral("A"));
+        QCOMPARE(back.matieres.size(), 1);
+        QCOMPARE(*back.matieres.first().coefficient, 2);
         // The form is stricter than the grid: an entry that is no object throws here instead of
         // being dropped.
         QVERIFY_THROWS_EXCEPTION(json::FormatError, NoteFormDataModel::fromMap(obj(R"({"groupes": [1]})")));
+        QVERIFY_THROWS_EXCEPTION(json::FormatError, NoteFormDataModel::fromMap(obj(R"({"matieres": ["Maths"]})")));
+    }
+
+    void formPartlyReadable()
+    {
+        const NoteFormDataModel d = NoteFormDataModel::fromMap(obj(R"({
+            "groupes": [{"id": "deux", "nom": "B"}], "matieres": [{"id": 4, "coefficient": "3"}]})"));
+        QVERIFY(!d.classe);
+        // The id is no integer text, which costs the group its id but not its name.
+        QVERIFY(!d.groupes.first().id);
+        QCOMPARE(*d.groupes.first().nom, QStringLiteral("B"));
+        QCOMPARE(*d.matieres.first().coefficient, 3);
+    }
+
+    void resultAverages_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("integer") << obj(R"({"moyenne_1": 12})") << 12.0;
+        QTest::newRow("real") << obj(R"({"moyenne_1": 12.75})") << 12.75;
+        QTest::newRow("integer text") << obj(R"({"moyenne_1": "9"})") << 9.0;
+        QTest::newRow("null") << obj(R"({"moyenne_1": null})") << 0.0;
+        QTest::newRow("word") << obj(R"({"moyenne_1": "rien"})") << 0.0;
+        // The number inside the list is not taken for the average.
+        QTest::newRow("list") << obj(R"({"moyenne_1": [12]})") << 0.0;
+    }
+
+    void resultAverages()
+    {
+        QFETCH(QVariantMap, map);
+        QFETCH(double, expected);
+        QCOMPARE(EleveGrades::fromMap(map).moyenne1, expected);
     }
 
     void results()
@@ -84,6 +146,11 @@
         // The text "true" does not set this flag; the integer 1 does.
         QVERIFY(!EleveGrades::fromMap(obj(R"({"redouble": "true"})")).redouble);
         QVERIFY(EleveGrades::fromMap(obj(R"({"redouble": 1})")).redouble);
+        // Other integers do not, and a JSON boolean is kept as it is.
+        QVERIFY(!EleveGrades::fromMap(obj(R"({"redouble": 0})")).redouble);
+        QVERIFY(!EleveGrades::fromMap(obj(R"({"redouble": 2})")).redouble);
+        QVERIFY(EleveGrades::fromMap(obj(R"({"redouble": true})")).redouble);
+        QVERIFY(!EleveGrades::fromMap(obj(R"({"redouble": false})")).redouble);
         const EleveGrades s = EleveGrades::fromMap(obj(R"({"session": "1er_Semetre", "classe": {"nom": "CM2"}})"));
         QVERIFY(s.isSemestreSession() && !s.isTrimetreSession());
         QVERIFY(EleveGrades::fromMap(obj(R"({"session": "2eme_trimetre"})")).isTrimetreSession());
